The UTF-8 bit layout is written out separately in the encoder and the decoder. Each has one hand-written branch per sequence length with its own mask literals, and the continuation byte test appears again in the character count. A wrong mask in one place would make the two directions disagree without any compile error. Please restructure the conversions so that the multi-byte layout is stated once and both directions and the count rely on it. Results must stay exactly as they are, including accepted 5- and 6-byte input, rejected bytes and returned lengths.

The encoder and the decoder in this class describe the same format, but they do not share a description of it. UCS4toUTF8 has a branch for 2 bytes, a branch for 3 bytes and a fall-through for 4 bytes, and each spells out its lead marker, its shifts and its continuation masks. UTF8toUCS4 has a chain of tests for 2 to 6 bytes, and each test spells out the marker again together with two masks.

The duplication matters because nothing ties the copies together. The 3-byte marker 0xE0 stands in the encoder as a literal and in the decoder as the right-hand side of a comparison, while the payload mask 0x0F stands only in the decoder. If someone mistypes one of these, the code still compiles and only some ranges of codes go wrong. The continuation test with 0xC0 and 0x80 is also written twice, once in the decoding loop and once in UTF8StringCharCount.

What varies between the multi-byte forms is small. For a given length, the lead byte has fixed high bits and a mask of low bits that carry the top of the code. Everything else is the same: each further byte has the marker 0x80 and carries 6 bits. So I want a table with one row per length from 2 to 6, holding the marker and the payload mask, plus three constants for the continuation byte.

The mask that the decoder uses for its comparison needs no column of its own, because it is the complement of the payload mask. For 2 bytes, the complement of 0x1F within a byte is 0xE0, and for 6 bytes, the complement of 0x01 is 0xFE. These are the values that the chain compares with today. The lookup therefore tries the rows in order and returns the length of the first match, or 0 when no row matches.

The encoder's limits need no column either. A code fits a length if the part left after removing 6 bits for each continuation byte fits the payload mask of the lead byte. For 2 bytes this means that code >> 6 is at most 0x1F, which is the same as code < 0x800. For 3 bytes it means that code >> 12 is at most 0x0F, which is the same as code < 0x10000. I could store the limits beside the masks, but then the same fact would stand twice in one row.

I leave the single-byte case outside the table in both directions. Its branches are short, they handle plain ASCII text without entering a loop, and a single byte has no continuation bytes to describe. A row for length 1 would be possible, but it would make the common path go through the general loops for no gain in clarity.

The table has rows that the encoder must not use. It writes at most 4 bytes today, and the header promises callers that room for 4 is enough, so the length search has to stop at 4 even when the code does not fit. With that stop, an unsupported code such as 0x200000 still gives F0 80 80 80, because its lead bits are masked with 0x07 as before. If the search ran on to the 5-byte row, it would write past a 4-byte buffer.

Take 0x20AC as an encoding example. The present code enters the branch below 0x10000 and computes E2, 82 and AC with three separate expressions. The new search starts at length 2, finds that 0x20AC >> 6 is 0x82 and larger than 0x1F, and moves to length 3, where 0x20AC >> 12 is 2 and fits. The fill then goes backwards: it writes AC, then 82, and 2 remains for the lead byte, which becomes E2. The bytes and the returned length 3 are the same.

For decoding, take F0 9F 98 80. The present chain reaches the test against 0xF0 with mask 0xF8 and sets length to 4 and value to 0. The new lookup passes the rows for 2 and 3 bytes and matches the third row, which gives the same two numbers. The loop then builds 0x1F, 0x7D8 and 0x1F600 in either version, and the function returns 4.

Invalid input also has to fail in the same way. A stray continuation byte such as 0x80 matches no row, and neither does 0xFE or 0xFF, so the lookup gives 0 and the function returns 0 before it reads another byte. The output was already cleared at that point. In the loop, each byte is still tested before the next one is read, so C3 followed by a terminating zero stops at that zero. Overlong forms remain accepted: C0 80 still gives length 2 and the value 0.

The character count gets the shared continuation test and nothing more. It would be possible to make it step by decoded lengths, but that would change its answer for malformed text, where it counts bytes that are not continuation bytes. That is its documented meaning, so the loop stays as simple as it is.

No caller should notice any of this. GFXFont steps through text with the length from UTF8toUCS4, and the HUD input code uses the count from UCS2toUTF8, and both values are unchanged. The helpers go into an unnamed namespace, so the header needs no new declaration. The cost should be about the same, since the lookup makes at most five comparisons, as many as the chain after its ASCII test, although I have not measured it.

A test should pin the borders where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with exact bytes and a decode back to the same code. It should also decode a long form such as FC 84 80 80 80 80, which gives length 6 and 0x4000000, because the encoder never produces that row and a round trip cannot cover it. Finally, 0x80, 0xFE and 0xFF as first bytes should each give 0. The existing tests already compare encoded lengths and reject invalid sequences, so they probably cover part of this.

@@ -2,12 +2,61 @@
  * Converts single characters between UTF-8 bytes and numeric codes by shifts and masks, and keeps
  * no state. The 16-bit forms go through the 32-bit ones. The decoder returns the length of the
  * sequence, so a caller can step through a text, while the character count decodes nothing and
- * only skips continuation bytes.
+ * only skips continuation bytes. One table of lead bytes serves the encoder and the decoder.
  */
 #include "EngineCore/LowLevel/Core/Unicode.h"
 
 namespace Halvane {
 namespace EngineCore {
+
+namespace {
+
+// A continuation byte has the top bits 10 and carries 6 bits of the code.
+const u8 kTailMark = 0x80;
+const u8 kTailMask = 0x3F;
+const u32 kTailBits = 6;
+
+// Lead byte of a multi-byte sequence: its fixed high bits, and the mask of the low bits that
+// carry the top of the code.
+struct LeadByte
+{
+    u8 mark;
+    u8 mask;
+};
+
+// One row per sequence length, from 2 bytes up.
+const LeadByte kLeadBytes[] = {
+    {0xC0, 0x1F},
+    {0xE0, 0x0F},
+    {0xF0, 0x07},
+    {0xF8, 0x03},
+    {0xFC, 0x01},
+};
+
+// The decoder accepts every row, the encoder never writes more than 4 bytes.
+const u32 kMaxDecodedLength = 1 + sizeof(kLeadBytes) / sizeof(kLeadBytes[0]);
+const u32 kMaxEncodedLength = 4;
+
+const LeadByte& LeadByteFor(u32 length)
+{
+    return kLeadBytes[length - 2];
+}
+
+bool IsContinuation(u8 byte)
+{
+    return (byte & ~kTailMask) == kTailMark;
+}
+
+// Length of the multi-byte sequence that first starts, 0 if it starts none.
+u32 MultiByteLength(u8 first)
+{
+    for (u32 length = 2; length <= kMaxDecodedLength; ++length)
+        if ((first & ~LeadByteFor(length).mask) == LeadByteFor(length).mark)
+            return length;
+    return 0;
+}
+
+} // namespace
 
 u32 Unicode::UCS4toUTF8(u32 code, u8* out)
 {
@@ -16,26 +65,19 @@
         out[0] = (u8)code;
         return 1;
     }
-    if (code < 0x800)
+    // A length fits when the lead byte can hold what the continuation bytes leave over.
+    u32 length = 2;
+    while (length < kMaxEncodedLength
+           && (code >> (kTailBits * (length - 1))) > LeadByteFor(length).mask)
+        ++length;
+    // Filled from the last byte back: 0x20AC gives AC, then 82, and leaves 2 for the lead byte E2.
+    for (u32 i = length - 1; i > 0; --i)
     {
-        out[0] = (u8)(0xC0 | (code >> 6));
-        out[1] = (u8)(0x80 | (code & 0x3F));
-        return 2;
+        out[i] = (u8)(kTailMark | (code & kTailMask));
+        code >>= kTailBits;
     }
-    if (code < 0x10000)
-    {
-        // The lead byte takes the top 4 bits and two continuation bytes take 6 each: 0x20AC
-        // becomes E2 82 AC.
-        out[0] = (u8)(0xE0 | (code >> 12));
-        out[1] = (u8)(0x80 | ((code >> 6) & 0x3F));
-        out[2] = (u8)(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = (u8)(0xF0 | ((code >> 18) & 0x07));
-    out[1] = (u8)(0x80 | ((code >> 12) & 0x3F));
-    out[2] = (u8)(0x80 | ((code >> 6) & 0x3F));
-    out[3] = (u8)(0x80 | (code & 0x3F));
-    return 4;
+    out[0] = (u8)(LeadByteFor(length).mark | (code & LeadByteFor(length).mask));
+    return length;
 }
 
 u32 Unicode::UCS2toUTF8(u16 code, u8* out)
@@ -54,48 +96,23 @@
     if (!in)
         return 0;
     const u8 first = in[0];
-    u32 length;
-    u32 value;
     if (first < 0x80)
     {
         *out = first;
         return 1;
     }
-    else if ((first & 0xE0) == 0xC0)
-    {
-        length = 2;
-        value = first & 0x1F;
-    }
-    else if ((first & 0xF0) == 0xE0)
-    {
-        length = 3;
-        value = first & 0x0F;
-    }
-    else if ((first & 0xF8) == 0xF0)
-    {
-        length = 4;
-        value = first & 0x07;
-    }
-    else if ((first & 0xFC) == 0xF8)
-    {
-        length = 5;
-        value = first & 0x03;
-    }
-    else if ((first & 0xFE) == 0xFC)
-    {
-        length = 6;
-        value = first & 0x01;
-    }
-    else
+    const u32 length = MultiByteLength(first);
+    if (!length)
         return 0;
+    u32 value = first & LeadByteFor(length).mask;
     // Each continuation byte is checked before the next is read, so a
     // terminating zero stops the scan inside the text.
     for (u32 i = 1; i < length; ++i)
     {
-        if ((in[i] & 0xC0) != 0x80)
+        if (!IsContinuation(in[i]))
             return 0;
         // Each step appends 6 bits: C3 A9 starts with 3 and gives 3 << 6 | 0x29 = 0xE9.
-        value = (value << 6) | (in[i] & 0x3F);
+        value = (value << kTailBits) | (in[i] & kTailMask);
     }
     *out = value;
     return length;
@@ -125,7 +142,7 @@
         return 0;
     u32 count = 0;
     for (; *text; ++text)
-        if ((*text & 0xC0) != 0x80)
+        if (!IsContinuation(*text))
             ++count;
     return count;
 }
